When an animation transition is wrong, the asset tests do not always say so usefully. If a transition leaves at the end of a state that does not exist, the test goes on to look up that missing state, which can abort the run instead of giving a plain failure. Other failures do not say which transition they belong to, and some condition failures do not even name the parameter.

A misspelt source state should be an ordinary test failure, and a failed expectation about a transition should identify the transition, plus the parameter for its conditions. Cover this with small example transitions, both valid and broken.

The loop over the transitions reads `from` and `to`, expects both to be known states, and then looks at `atEnd`. The expectation on `from` is an `EXPECT_TRUE`, so a failure there is recorded and execution continues. The next block runs when `atEnd` is true and `from` is not "any", and it evaluates `states[from].at("loop")`. Nothing between the two stops an undeclared `from` from reaching that lookup.

This matters because of how `operator[]` behaves in the JSON library. On a const `json` it requires the key to exist: a missing key trips the library's assertion, and with assertions disabled it is undefined behaviour. On a mutable `json` it would insert a null value, and `at("loop")` would then throw. In every case the simple message about a misspelt state is followed by something worse, and an abort also takes the remaining tests of the process with it.

Take the transition from "wlak" to "idle" with `atEnd` true, where only "idle" and "jump" are declared. Under the present lines the first expectation fails and prints "wlak", the second passes, and the `if` is entered because `atEnd` is true and "wlak" is not "any". The lookup of `states["wlak"]` then follows. Under the new lines the same first expectation fails, the `if` is skipped because `states.contains(from)` is false, and the result is one failure that carries "wlak -> idle".

The second weakness is about locating a failure. The expectations on the two bounds in `checkCondition` stream no message, and neither do the comparison of `is` with "trigger" and the boolean check. A condition on "speed" whose `greater` is the string "fast" therefore fails with the expression `condition.value("greater", json(0)).is_number()` and the values false and true, but without the word "speed". Even the expectations that stream `param` say nothing about the transition, and one parameter can easily be used by several of them.

For the transition I use `SCOPED_TRACE(from + " -> " + to)`. GoogleTest attaches an active trace to each failure raised in its scope, including those raised inside `checkCondition`, so that function needs no extra argument just to repeat the two state names. The alternative is to pass a label down and stream it in each expectation, which is easy to forget when somebody adds another one. The parameter name is different: it is already at hand in `checkCondition` as `param`, and its neighbours already stream it, so I do the same in the four places that lack it.

To fix the lookup I could turn the expectation on `from` into an `ASSERT_TRUE`. In the present loop that would end the whole test at the first misspelt state, and inside a separate function it would still skip the conditions of that transition. Guarding only the lookup is narrower. An undeclared source has no loop flag to judge, it has already been reported, and the check of `to` and the conditions still run. The `from != "any"` test stays, because "any" is the wildcard even if a file were to declare a state of that name.

I move the body of the loop into `checkTransition`, next to `checkCondition` and in the same style. The reason is testability: the committed assets should be correct, so they never exercise the failing paths, and a broken file in the assets folder would make the main test fail. A function that takes the transition, the states and the parameters as JSON values can be given small examples from memory. The loop then only calls it for each transition.

The examples that must fail need a way to expect a failure. GoogleTest provides this in `gtest/gtest-spi.h`, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Each of them requires exactly one failure of the given kind whose message contains a given text. The exact count is useful here, since it shows that the misspelt source state is reported once and that nothing else goes wrong after it. That header belongs to the library the tests already use, so no new dependency comes in.

One restriction shapes the code. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. The undeclared parameter is an `ASSERT_TRUE` in `checkCondition`, hence fatal, and its example text has to be a `static const` string. `checkExample` builds the states and parameters itself, which keeps each call to it down to a single argument.

The valid examples matter as much as the broken ones, because a check that rejects everything would also satisfy the failure tests. I accept "jump" to "idle" at the end, since "jump" does not loop; "any" to "jump" at the end with the "hit" trigger, since no single source can be judged; and "idle" to "jump" with `greater` 0.1 on "speed". For the looping case, "idle" to "jump" with `atEnd` true must still give the existing text "idle loops: atEnd never holds".

For conditions I pin three broken forms. The parameter "sped" is undeclared and must fail fatally with the transition in the message. The bound "fast" must name "speed", and the value "fired" for `is` on "hit" must name "hit". The last example yields one failure only, because "hit" really is a trigger and the type comparison after it passes.

The rules for the committed data stay as they are: a transition that passes today evaluates the same expectations with the same values and passes afterwards. A transition without a `from` or `to` key still throws from `at`, before the trace exists, so that error keeps its present form. The comment in `checkCondition` about the caller going on with the remaining conditions and transitions also remains true, because a fatal failure there returns only to `checkTransition`, which continues its own loop.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,20 +122,39 @@
   // only the bounds present are really tested for being numbers.
   if (condition.contains("greater") || condition.contains("less")) {
     EXPECT_EQ(type, "float") << param;
-    EXPECT_TRUE(condition.value("greater", json(0)).is_number());
-    EXPECT_TRUE(condition.value("less", json(0)).is_number());
+    EXPECT_TRUE(condition.value("greater", json(0)).is_number()) << param;
+    EXPECT_TRUE(condition.value("less", json(0)).is_number()) << param;
   } else {
     ASSERT_TRUE(condition.contains("is")) << param;
     // Without bounds, "is" decides the kind: the string "trigger" goes with a trigger parameter,
     // true or false with a bool one.
     if (condition["is"].is_string()) {
-      EXPECT_EQ(condition["is"], "trigger");
+      EXPECT_EQ(condition["is"], "trigger") << param;
       EXPECT_EQ(type, "trigger") << param;
     } else {
-      EXPECT_TRUE(condition["is"].is_boolean());
+      EXPECT_TRUE(condition["is"].is_boolean()) << param;
       EXPECT_EQ(type, "bool") << param;
     }
   }
+}
+
+// Checks one transition against the declared states and parameters.
+void checkTransition(const json& t, const json& states, const json& parameters) {
+  const std::string from = t.at("from"), to = t.at("to");
+  // Every failure below, including those inside checkCondition, then says which transition it
+  // belongs to.
+  SCOPED_TRACE(from + " -> " + to);
+  // The word "any" stands for every source state and is accepted without being declared; a
+  // destination has to be a real state.
+  EXPECT_TRUE(from == "any" || states.contains(from)) << from;
+  EXPECT_TRUE(states.contains(to)) << to;
+  // A looping state has no end to wait for, so an atEnd transition out of it could not fire.
+  // With "any" there is no single source state whose loop flag could be checked, and an undeclared
+  // source, already reported above, has no flag to look up.
+  if (t.value("atEnd", false) && from != "any" && states.contains(from)) {
+    EXPECT_FALSE(states[from].at("loop").get<bool>()) << from << " loops: atEnd never holds";
+  }
+  for (const json& condition : t.value("when", json::array())) checkCondition(condition, parameters);
 }
 
 TEST(AssetFiles, EveryAnimationNamesExistingFramesStatesAndParameters) {
@@ -182,20 +202,47 @@
         EXPECT_TRUE(event.at("call").is_string());
       }
     }
-    for (const json& t : j.at("transitions")) {
-      const std::string from = t.at("from"), to = t.at("to");
-      // The word "any" stands for every source state and is accepted without being declared; a
-      // destination has to be a real state.
-      EXPECT_TRUE(from == "any" || states.contains(from)) << from;
-      EXPECT_TRUE(states.contains(to)) << to;
-      // A looping state has no end to wait for, so an atEnd transition out of it could not fire.
-      // With "any" there is no single source state whose loop flag could be checked.
-      if (t.value("atEnd", false) && from != "any") {
-        EXPECT_FALSE(states[from].at("loop").get<bool>()) << from << " loops: atEnd never holds";
-      }
-      for (const json& condition : t.value("when", json::array())) checkCondition(condition, parameters);
-    }
-  }
+    for (const json& t : j.at("transitions")) checkTransition(t, states, parameters);
+  }
+}
+
+// Checks one transition, given as JSON text, against a small fixed animation. The committed files
+// are expected to be correct, so only examples like these reach the failing paths.
+void checkExample(const std::string& transition) {
+  const json states = json::parse(R"({"idle": {"loop": true}, "jump": {"loop": false}})");
+  const json parameters =
+      json::parse(R"({"speed": {"type": "float"}, "hit": {"type": "trigger"}})");
+  checkTransition(json::parse(transition), states, parameters);
+}
+
+TEST(TransitionCheck, AcceptsValidTransitions) {
+  checkExample(R"({"from": "jump", "to": "idle", "atEnd": true})");
+  checkExample(R"({"from": "any", "to": "jump", "atEnd": true,
+                   "when": [{"param": "hit", "is": "trigger"}]})");
+  checkExample(R"({"from": "idle", "to": "jump", "when": [{"param": "speed", "greater": 0.1}]})");
+}
+
+TEST(TransitionCheck, ReportsAnUndeclaredSourceOnce) {
+  const std::string misspelt = R"({"from": "wlak", "to": "idle", "atEnd": true})";
+  EXPECT_NONFATAL_FAILURE(checkExample(misspelt), "wlak -> idle");
+}
+
+TEST(TransitionCheck, ReportsAtEndOutOfALoopingState) {
+  const std::string looping = R"({"from": "idle", "to": "jump", "atEnd": true})";
+  EXPECT_NONFATAL_FAILURE(checkExample(looping), "idle loops: atEnd never holds");
+}
+
+TEST(TransitionCheck, LocatesABadCondition) {
+  // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const std::string undeclared =
+      R"({"from": "idle", "to": "jump", "when": [{"param": "sped", "greater": 1}]})";
+  EXPECT_FATAL_FAILURE(checkExample(undeclared), "idle -> jump");
+  const std::string badBound =
+      R"({"from": "idle", "to": "jump", "when": [{"param": "speed", "greater": "fast"}]})";
+  EXPECT_NONFATAL_FAILURE(checkExample(badBound), "speed");
+  const std::string badTrigger =
+      R"({"from": "idle", "to": "jump", "when": [{"param": "hit", "is": "fired"}]})";
+  EXPECT_NONFATAL_FAILURE(checkExample(badTrigger), "hit");
 }
 
 TEST(AssetFiles, EveryTilesetImageMatchesItsGrid) {
